The switcher tests that look at language rows, or tap them, enable either English and German or all three languages. A row number is then also the language's place among all the keyboard languages, so a switcher that ignored which languages are off would still show and store the right one. Please cover lists with English or German switched off: what the rows show, which one is marked (also when the stored language is off), and what a tap stores. Cover the list's height with no language enabled, and check that the list itself takes its counts from the switcher.

The switcher shows a settings row in section 0 and one row per enabled language in section 1. The number that matters is therefore a position among the enabled languages. That position differs from the language's place among all three only when an earlier language is off, and the present row and tap checks never create that situation.

The test that looks at the marked language enables English and German. English is row 0 and German is row 1, which is also where they stand in the full order of English, German, Spanish. The test that chooses languages enables all three, so the two numberings are identical there by construction.

Suppose the switcher took row `n` from `availableLanguages()` instead of `enabledLanguages()`. With English and German on, row 1 is German either way, and the checks on text and colours hold. With German and Spanish on, row 0 must be German, but the faulty lookup gives English. Only the second input tells the two apart, and only the height test uses it today, where it counts rows and never reads them.

This mistake matters to a user because the tap would store a language that was deliberately switched off. `currentLanguage()` then falls back to the first enabled language, so the keyboard would seem to ignore the tap. I have no sign that the switcher does this; its documented behaviour is one row per enabled language. The gap is in what the tests can detect.

The row comparison currently sits inside one test as a local lambda, an array of pairs and a loop over exactly two rows. I need the same comparison for other sets of languages, so it belongs in the fixture. `expectLanguageRows` takes the switcher, the expected languages in order and the one that should be marked. It still compares the title, the content background and the title colour with a separately configured cell, so nothing that was checked is lost.

The shared form is also a little stricter than the loop it replaces. It first requires `numberOfRows` for section 1 to equal the number of expected languages, so a surplus row is noticed as well as a wrong one. I keep the approach of comparing against a cell from `loadFromNib`, because it leaves the actual colours to the cell's own test. Spelling out colours in each case would tie this file to a second class's appearance.

For the rows I use a table of six cases. Three leave English out and two leave German out, while another leaves only Spanish on. In three of the six the stored language is itself disabled: German stored with English and Spanish on marks English, English stored with German and Spanish on marks German, and German stored with only Spanish on marks Spanish. This follows the manager's rule that the first enabled language is in effect while the stored one is off.

Taps need their own cases, because the lookup on selection can go wrong independently of the one that draws the cells. Each case starts from a current language other than the tapped one, so a change has to be reported. With English and Spanish on and English current, row 1 must yield the single call `changed:es`; a lookup in the full list would store German, which is off, and the recorded call would read `changed:en` through the fallback. The delegate reads the code during the call, so one string checks both the language and the order of events.

After each tap I open a fresh switcher and check its rows, instead of asking the old one again. That is closer to use, since the popup closes on a choice and the user sees the mark the next time it appears. It also avoids relying on whether the old list reloads after a selection, which I would otherwise have to check.

A stored language that is switched off needs one more scenario, because the manager keeps it so that the user's choice can return. Opening the popup must not overwrite it: with German stored and only English and Spanish on, enabling German again must give `de`. Once the user taps Spanish, the same step must give `es`. Checking both sides shows that the tap, and not the mere display, replaces the stored code.

The height test gains two cases at its edges. With no language enabled there are zero language rows, and the settings row alone gives 50 points. With two languages in a view of 150 points, the rows fit exactly and the constraint stays at 150. An empty selection is really empty here, because `enable` writes an explicit off flag for English too, and a stored flag decides over the default.

The test about the list's wiring compares the table's delegate with the switcher but does not do the same for `dataSource`. It then reads row heights, which are 50 for each row it asks about. I add the identity of the data source and, after the layout pass, the list's own counts: two sections, one settings row and two language rows. These come from the table and not from a direct call to the switcher, so they show that the connection works.

Some smaller things have to follow. The comment in the marked-language test refers to an array named `rows` that no longer exists, so it has to speak of the expected rows instead. The comment on the choosing test should say why its row numbers prove less than they seem to, and the opening comment should explain why languages are left out. `enable` also calls `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I considered simply changing the sets used by the existing tests, for example replacing English and German with German and Spanish. That would be shorter, but it would drop the cases without gaps, and one set cannot cover both a gap at the front and one in the middle. Small tables keep the old checks and make each expectation readable. A trace with the case number identifies which combination fails, since the comparison itself now lives in a shared function.

@@ -3,12 +3,15 @@
  * supplies a temporary home and test settings, enable chooses the languages, and open brings a
  * controller to the point of appearing with a recording delegate attached. Most tests then call
  * the data source and delegate methods directly, as the table would, and read the outcome from the
- * views, the recorded calls or the shared KeyboardLanguageManager.
+ * views, the recorded calls or the shared KeyboardLanguageManager. A language row is numbered among
+ * the enabled languages, so several cases leave a language out: only then does that number differ
+ * from the language's place among all three.
  */
 #include "StiloraKeyboard/LanguageSwitcher/KeyboardLanguageSwitcherViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,34 @@
     return s.tableView.lock();
   }
 
+  // The switcher's cell for a row, as the class whose outlets the checks read.
+  std::shared_ptr<LanguageSwitchTableViewCell> cellAt(KeyboardLanguageSwitcherViewController& s,
+                                                      IndexPath path) {
+    return std::dynamic_pointer_cast<LanguageSwitchTableViewCell>(s.cellForRow(*table(s), path));
+  }
+
+  // Checks that the language section holds exactly the `expected` languages, in that order, with
+  // the row of `marked` drawn as selected and the others not.
+  void expectLanguageRows(KeyboardLanguageSwitcherViewController& s,
+                          const std::vector<KeyboardLanguage>& expected, KeyboardLanguage marked) {
+    auto list = table(s);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(s.numberOfRows(*list, 1), static_cast<int>(expected.size()));
+    int row = 0;
+    for (const KeyboardLanguage language : expected) {
+      SCOPED_TRACE("language row " + std::to_string(row));
+      const auto cell = cellAt(s, {1, row++});
+      ASSERT_TRUE(cell);
+      // Comparing with a separately configured cell keeps the colours out of these tests; the
+      // cell's own test pins them down.
+      const auto drawn = LanguageSwitchTableViewCell::loadFromNib();
+      drawn->configure(language, language == marked);
+      EXPECT_EQ(cell->titleLabel.lock()->text(), drawn->titleLabel.lock()->text());
+      EXPECT_EQ(cell->contentView()->backgroundColor(), drawn->contentView()->backgroundColor());
+      EXPECT_EQ(cell->titleLabel.lock()->textColor(), drawn->titleLabel.lock()->textColor());
+    }
+  }
+
   // Members are destroyed in reverse order, so the temporary home outlives the environment
   // declared after it.
   platform::files::testing::TemporaryHome home;
@@ -88,9 +119,12 @@
     int languageRows;
     double height;
   };
-  // Each row is 50 points and settings adds one. One language gives 100, two give 150, and three
-  // would need 200 but are held to the view's 180.
+  // Each row is 50 points and settings adds one. No language leaves the 50 of the settings row, one
+  // gives 100, two give 150, which also fits a view of just that height, and three would need 200
+  // but are held to the view's 180.
   const Case cases[] = {
+      {{}, 260, 0, 50},
+      {{KeyboardLanguage::english, KeyboardLanguage::spanish}, 150, 2, 150},
       {{KeyboardLanguage::english}, 260, 1, 100},
       {{KeyboardLanguage::english, KeyboardLanguage::german, KeyboardLanguage::spanish},
        180,
@@ -113,33 +147,49 @@
 
 TEST_F(SwitcherTest, TheSettingsRowComesFirstAndTheCurrentLanguageIsMarked) {
   // With these two enabled, English is row 0 and German row 1 of the language section, the order
-  // that `rows` below relies on.
+  // in which they are expected below.
   enable({KeyboardLanguage::english, KeyboardLanguage::german});
   KeyboardLanguageManager::shared().setCurrentLanguage(KeyboardLanguage::german);
   auto switcher = open();
-  auto list = table(*switcher);
-  auto settings = std::dynamic_pointer_cast<LanguageSwitchTableViewCell>(
-      switcher->cellForRow(*list, KeyboardLanguageSwitcherViewController::settingsCellIndexPath));
+  const auto settings =
+      cellAt(*switcher, KeyboardLanguageSwitcherViewController::settingsCellIndexPath);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->titleLabel.lock()->text(), "Keyboard Settings\u2026");
-  // The rows look as the cell draws a language, selected or not.
-  const auto drawn = [](KeyboardLanguage language, bool selected) {
-    auto cell = LanguageSwitchTableViewCell::loadFromNib();
-    cell->configure(language, selected);
-    return cell;
-  };
-  const std::pair<KeyboardLanguage, bool> rows[] = {{KeyboardLanguage::english, false},
-                                                    {KeyboardLanguage::german, true}};
-  for (int row = 0; row < 2; ++row) {
-    auto cell = std::dynamic_pointer_cast<LanguageSwitchTableViewCell>(
-        switcher->cellForRow(*list, {1, row}));
-    ASSERT_TRUE(cell);
-    // Comparing with a separately configured cell keeps the colours out of this test; the cell's
-    // own test pins them down.
-    const auto expected = drawn(rows[row].first, rows[row].second);
-    EXPECT_EQ(cell->titleLabel.lock()->text(), expected->titleLabel.lock()->text());
-    EXPECT_EQ(cell->contentView()->backgroundColor(), expected->contentView()->backgroundColor());
-    EXPECT_EQ(cell->titleLabel.lock()->textColor(), expected->titleLabel.lock()->textColor());
+  expectLanguageRows(*switcher, {KeyboardLanguage::english, KeyboardLanguage::german},
+                     KeyboardLanguage::german);
+}
+
+TEST_F(SwitcherTest, TheRowsSkipTheLanguagesThatAreOff) {
+  struct Case {
+    std::vector<KeyboardLanguage> enabled;
+    KeyboardLanguage stored;
+    KeyboardLanguage marked;
+  };
+  const Case cases[] = {
+      {{KeyboardLanguage::german, KeyboardLanguage::spanish},
+       KeyboardLanguage::spanish,
+       KeyboardLanguage::spanish},
+      {{KeyboardLanguage::english, KeyboardLanguage::spanish},
+       KeyboardLanguage::spanish,
+       KeyboardLanguage::spanish},
+      {{KeyboardLanguage::german, KeyboardLanguage::spanish},
+       KeyboardLanguage::german,
+       KeyboardLanguage::german},
+      // From here on the stored language is off, so the first enabled one is in effect.
+      {{KeyboardLanguage::english, KeyboardLanguage::spanish},
+       KeyboardLanguage::german,
+       KeyboardLanguage::english},
+      {{KeyboardLanguage::german, KeyboardLanguage::spanish},
+       KeyboardLanguage::english,
+       KeyboardLanguage::german},
+      {{KeyboardLanguage::spanish}, KeyboardLanguage::german, KeyboardLanguage::spanish},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    enable(c.enabled);
+    KeyboardLanguageManager::shared().setCurrentLanguage(c.stored);
+    auto switcher = open();
+    expectLanguageRows(*switcher, c.enabled, c.marked);
   }
 }
 
@@ -151,9 +201,14 @@
   // A tap on a row reaches the switcher only as the list's own delegate.
   EXPECT_EQ(list->tableDelegate().lock().get(),
             static_cast<platform::ui::TableViewDelegate*>(switcher.get()));
-  // Row rectangles are read only after a layout pass, in which the list can ask the switcher for
-  // its sections and heights.
+  EXPECT_EQ(list->dataSource.lock().get(),
+            static_cast<platform::ui::TableViewDataSource*>(switcher.get()));
+  // Counts and row rectangles are read only after a layout pass, in which the list can ask the
+  // switcher for its sections and heights.
   list->layoutIfNeeded();
+  EXPECT_EQ(list->numberOfSections(), KeyboardLanguageSwitcherViewController::sectionCount);
+  EXPECT_EQ(list->numberOfRows(0), 1);
+  EXPECT_EQ(list->numberOfRows(1), 2);
   for (const platform::ui::IndexPath row :
        {KeyboardLanguageSwitcherViewController::settingsCellIndexPath,
         platform::ui::IndexPath{1, 0}, platform::ui::IndexPath{1, 1}})
@@ -161,7 +216,8 @@
 }
 
 // The recorded calls pile up across the taps, so each comparison repeats the earlier entries and
-// shows that nothing extra was sent.
+// shows that nothing extra was sent. All three languages are enabled here, so a row number is also
+// the language's place among the three; the test after this one leaves languages out.
 TEST_F(SwitcherTest, ChoosingALanguageStoresItBeforeTheControllerHears) {
   enable({KeyboardLanguage::english, KeyboardLanguage::german, KeyboardLanguage::spanish});
   KeyboardLanguageManager::shared().setCurrentLanguage(KeyboardLanguage::english);
@@ -183,6 +239,57 @@
   // Row 1 is German, so the stored code must move from "es" to "de" with nobody listening.
   switcher->didSelectRow(*list, {1, 1});
   EXPECT_EQ(KeyboardLanguageManager::shared().currentLanguageCode(), "de");
+}
+
+TEST_F(SwitcherTest, ChoosingARowStoresTheLanguageThatTheRowShows) {
+  struct Case {
+    std::vector<KeyboardLanguage> enabled;
+    KeyboardLanguage current;
+    int row;
+    std::string call;
+  };
+  // The tapped row is never the current language, so each tap has to report a change.
+  const Case cases[] = {
+      {{KeyboardLanguage::german, KeyboardLanguage::spanish},
+       KeyboardLanguage::spanish,
+       0,
+       "changed:de"},
+      {{KeyboardLanguage::german, KeyboardLanguage::spanish},
+       KeyboardLanguage::german,
+       1,
+       "changed:es"},
+      {{KeyboardLanguage::english, KeyboardLanguage::spanish},
+       KeyboardLanguage::english,
+       1,
+       "changed:es"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    enable(c.enabled);
+    KeyboardLanguageManager::shared().setCurrentLanguage(c.current);
+    delegate->calls.clear();
+    auto switcher = open();
+    switcher->didSelectRow(*table(*switcher), {1, c.row});
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{c.call});
+    // The next popup marks the choice.
+    expectLanguageRows(*open(), c.enabled, c.enabled[c.row]);
+  }
+}
+
+TEST_F(SwitcherTest, AChoiceReplacesAStoredLanguageThatIsOffButOpeningDoesNot) {
+  const std::vector<KeyboardLanguage> all = {KeyboardLanguage::english, KeyboardLanguage::german,
+                                             KeyboardLanguage::spanish};
+  enable({KeyboardLanguage::english, KeyboardLanguage::spanish});
+  KeyboardLanguageManager::shared().setCurrentLanguage(KeyboardLanguage::german);
+  auto switcher = open();
+  // German was only off, so it is in effect again as soon as it is enabled.
+  enable(all);
+  EXPECT_EQ(KeyboardLanguageManager::shared().currentLanguageCode(), "de");
+  enable({KeyboardLanguage::english, KeyboardLanguage::spanish});
+  switcher->didSelectRow(*table(*switcher), {1, 1});
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"changed:es"});
+  enable(all);
+  EXPECT_EQ(KeyboardLanguageManager::shared().currentLanguageCode(), "es");
 }
 
 TEST_F(SwitcherTest, TheCardIsRoundedFramedAndCastsAShadow) {
